Inspecting a rollback file can conclude that a change is partly made when the database does not support that. If the database is shorter than both its old and its new length, no stage of the change explains it, yet the judgement can still be a rollback, which pads the lost bytes. If a written sector cannot be read, a change that may be complete can be rolled back too. Both cases should be reported as a conflict that says what is wrong, so that the database is left alone. Genuine partial changes must still roll back, and existing conflict messages should stay as they are.

The judgement in inspect rests on two questions. holdsNew asks whether the database has the change's new length and new content, and checkOldOrNew asks whether each touched piece before oldLength is explainable as old or new. When the first says no and the second finds nothing to object to, p.why stays empty and the result is probably kRollBack, because that is the remaining state. So each function has to be strict about what its answer really proves, and both are too loose in one place.

The first gap is in checkOldOrNew. It only looks at pieces inside regions, so it notices a missing byte only when a region covers it. It compares length with the end of each piece, but never with oldLength and newLength as such. A database that somebody else cut short outside the regions therefore passes. Recovery restores the old length, and extending a file that way gives zeros where data used to be.

Take oldLength and newLength both 4096, one region covering 512 to 1024, and a database that is now 2048 bytes long. holdsNew returns false because 2048 is not 4096. The only piece, at 512, lies within the 2048 bytes and holds its old or new content, so checkOldOrNew returns an empty string. With the new check, 2048 is below the smaller of the two lengths, and the answer is that the database is shorter than the change could have made it.

The smaller of oldLength and newLength is the right bound. The change starts at oldLength, may grow the file, and ends at newLength. Taking it back starts from one of those states and returns to oldLength, and restoring bytes past a cut only lengthens the file again. No interruption along the way leaves fewer bytes than both lengths. Comparing with oldLength alone would be wrong, since a change that cuts the file legitimately leaves it at newLength, which is then below oldLength.

I place this check after the loop over the regions and not in front of it. A file that is too short can also lack a piece that the change kept, and that case already gets the more precise text that the bytes at a position are missing. Running the length check last keeps that text, and it also keeps the text for pieces that were changed since. Only a file for which the piece check has no complaint reaches the new message.

The second gap is in holdsNew. It folds a failed osFileRead and a wrong checksum into the same same = false, and so into the same false result. Those are different findings: a wrong checksum proves that the change is not whole, while a failed read proves nothing. For a region before oldLength, checkOldOrNew reads the piece again and usually reports the failure. A region at or past oldLength is skipped there, so the failure is lost.

For example, let oldLength be 1024 and newLength 2048, with a region covering 1024 to 2048 in a database of 2048 bytes. The piece at 1024 holds its new content, but the piece at 1536 cannot be read. Today holdsNew returns false, checkOldOrNew skips the region because its position is not below 1024, and nothing stands against rolling back a change that may be complete. With the new lines the result is kUnknown with 1536 as the position, and inspect reports a conflict saying that the bytes at 1536 cannot be read.

holdsNew therefore needs three answers, and an enum says that more clearly than a bool with a side meaning. I do not stop at the first unreadable piece, because a later piece with a wrong checksum still proves that the change is incomplete. In that case the rollback is justified: an unreadable piece past oldLength is going to be cut off anyway, and one before oldLength is still examined by checkOldOrNew. Returning kUnknown immediately would turn such valid rollbacks into conflicts.

In inspect, kUnknown becomes kConflict directly, with the same wording that checkOldOrNew uses for a failed read. The position is that of the first unreadable piece, so a persistent failure before oldLength reads as it does now. kConflict is the state that recover refuses to act on, so the rollback file stays and the next inspection can judge it again once the sector is readable. Callers need no adjustment, since they already have to handle that state.

Tests should pin down the short file with untouched regions, expecting kConflict and an unchanged database after recover refuses it. They should also check that lengths exactly equal to oldLength and to newLength still roll back when the change is partly made, for changes that grow the file and for ones that cut it. The unreadable piece is harder to provoke, because the fault plan of osFileTestSetFault covers writes, flushes and extensions but not reads. That path probably has to be checked by careful review.

@@ -179,10 +179,19 @@
 
 std::string where(int64_t pos) { return "the bytes at " + std::to_string(pos); }
 
-// Whether every piece the change wrote holds its new content.
-bool holdsNew(OsFile* db, const Record& r, uint64_t length) {
+// How much of a change the database was found to hold.
+enum class Held {
+  kWhole,     // the length and every written piece are the new ones
+  kNotWhole,  // the length or some piece is not
+  kUnknown,   // some piece cannot be read, and the others are all new
+};
+
+// Compares the database with the length and the pieces the change leaves.
+// For kUnknown, *unread is where the first piece that cannot be read starts.
+Held holdsNew(OsFile* db, const Record& r, uint64_t length, int64_t* unread) {
+  *unread = -1;
   // A complete change must leave exactly newLength bytes.
-  if (length != r.newLength) return false;
+  if (length != r.newLength) return Held::kNotWhole;
   std::vector<uint8_t> now;
   for (const Region& g : r.regions) {
     // Regions at or past newLength have only kAbsent sums and no content to compare.
@@ -190,21 +199,27 @@
     size_t k = 0;
     bool same = true;
     // k walks newSums in step with the pieces. After a mismatch, the remaining pieces are passed
-    // over without reads.
+    // over without reads. A failed read is no mismatch: the search goes on, since a later piece
+    // may still show that the change is not whole.
     forEachPiece(g.pos, g.length, [&](int64_t at, size_t n) {
+      uint64_t sum = g.newSums[k++];
+      if (!same) return;
       now.resize(n);
-      if (same && (osFileRead(db, now.data(), n, at) != n || checksum(r.nonce, now.data(), n) != g.newSums[k]))
+      if (osFileRead(db, now.data(), n, at) != n) {
+        if (*unread < 0) *unread = at;
+      } else if (checksum(r.nonce, now.data(), n) != sum) {
         same = false;
-      ++k;
+      }
     });
-    if (!same) return false;
-  }
-  return true;
+    if (!same) return Held::kNotWhole;
+  }
+  return *unread < 0 ? Held::kWhole : Held::kUnknown;
 }
 
 // Checks that every piece before the old length holds its old or its new
-// content, or is missing because the change cut the file there.  Empty
-// when so, else what differs.
+// content, or is missing because the change cut the file there, and that
+// the file is no shorter than the change could have left it.  Empty when
+// so, else what differs.
 std::string checkOldOrNew(OsFile* db, const Record& r, uint64_t length) {
   std::string why;
   std::vector<uint8_t> now;
@@ -217,7 +232,8 @@
       if (!why.empty()) return;
       // A piece past the current length is fine only where the change itself cut the file. For
       // example, with newLength 1024 and length 2048, a piece at 3584 is accepted, but with
-      // newLength 4096 it is reported missing.
+      // newLength 4096 it is reported missing. A file cut further than the change cuts it is
+      // caught after the loop.
       if (uint64_t(at) + n > length) {
         if (r.newLength > uint64_t(at)) why = where(at) + " are missing";
         return;
@@ -235,6 +251,10 @@
     });
     if (!why.empty()) return why;
   }
+  // The file goes from oldLength to newLength, and back again in a recovery, without ever being
+  // shorter than both. Bytes lost below that may lie in no region, so nothing could restore them:
+  // going back to oldLength would only put zeros in their place.
+  if (length < std::min(r.oldLength, r.newLength)) why = "the database is shorter than the change could have made it";
   return why;
 }
 }  // namespace
@@ -261,8 +281,17 @@
     return p;
   }
   // Completeness is tested first, so a change wholly on disk is never rolled back.
-  if (holdsNew(db, r, length)) {
+  int64_t unread = -1;
+  Held held = holdsNew(db, r, length, &unread);
+  if (held == Held::kWhole) {
     p.state = Pending::kComplete;
+    return p;
+  }
+  // A change that may be whole is not rolled back either: the database is left alone until the
+  // piece can be read.
+  if (held == Held::kUnknown) {
+    p.state = Pending::kConflict;
+    p.why = where(unread) + " cannot be read";
     return p;
   }
   // A length beyond highLength cannot come from this change, so the per-piece check is skipped.
